When CDeskSettings::Apply refuses a word, the words before it have already changed the parameter store, and they stay changed. The caller gets false together with a half-applied configuration, and only skipping Save keeps it out of the file. A refused text should leave the keys that the store already held with the values they had before the call, secrets included, and keys first named in that text should no longer count as set. The error line for the refused word stays as it is. If a former value cannot be put back, an error line should name its key.

Apply reads the text word by word and hands each word to ApplyWord, which writes to the store at once. At the first refusal Apply returns false and does nothing about the words before it. The comment at the top of the file admits this: those words have already changed the store in memory, and only skipping Save keeps them out of the file.

That makes the result of a failed call awkward. False ought to mean that the text was not taken, but here it means that some of it was. The desk program does skip Save after a failed Apply, so its own sequence is safe. However, the store is also meant to write changes back by itself one second after the last one, so relying on the caller not to call Save is a weak protection for any program that goes on running after the refusal.

Suppose the store holds A as an integer with the value 3 and B as an integer with the value 1, and the text is "A=5 B=x". Under the present lines A becomes 5, B is refused because x is not a number, and Apply returns false with A still at 5 and "A" in m_Keys. Under the new lines the same refusal is reported, then A is set back to 3, "A" is taken out of m_Keys, and Apply returns false.

Checking the whole text first and setting it afterwards would be the obvious alternative. The shape of a word could be checked that way, but whether a value suits its key is decided by SetValueFromText, and the store offers no call that only checks. A check of my own would duplicate the store's parsing and could drift away from it. It would also change which error comes first when a text holds both a refused value and a malformed word. Setting and undoing keeps the store as the only judge and leaves the order of the errors alone.

For the undo I need the former value in a form that survives the round trip. GetValueAsText is wrong here, because it gives the mask for a secret, and writing the mask back keeps whatever secret is stored, which by then is the new one. GetValueAsFileText would give the clear text, but it is reserved for the writer of the configuration file. So I take the numeric words from GetRawValue, and for text types I read the text with GetValue. That overload should return the clear text of a secret, which still has to be confirmed in the store. SetValue with the recorded type then puts the value back without formatting and parsing a number again. SetValue expects a float for the float types while GetRawValue gives its bits, so those bits are copied into a real float first.

The order of the undo matters when a key is given twice. With A at 3 and the text "A=5 A=7 B=x", the recorded former values of A are 3 and then 5. Putting them back from the last to the first sets A to 5 and then to 3, which is right. Going forwards would leave A at 5.

One case cannot be undone completely. SetValueFromText may add a range slot that the file leaves out, and the store has no call that removes a key. Such a key has the type SPT_NONE before the word is applied, so the undo passes over it and the slot stays. This is why the comment at the top still says that Save is called only after Apply has succeeded. SetValue can also refuse a value, and in that case a line names the key. The line does not show the value, because it may be a secret.

m_Keys needs the same care. ApplyWord adds a key only when it is not in the list yet, and always at the end, so cutting the list back to its length at the start of the call removes exactly the keys that this call added. A key accepted by an earlier successful Apply keeps its place. The header needs no change, because the former values live only as long as the call and the helpers can stay local to this file.

A test should apply "A=5 B=x" to a store with known values and check that A reads 3 again and that Summary is empty. It should also cover a key given twice, a float, an address range that already exists, and a secret, whose former clear text must be back. One more case is a successful Apply followed by a refused one, where the values and the keys of the first call must remain.

@@ -1,16 +1,62 @@
 /*
  * Turns a text of settings into values in the parameter store and remembers which keys it touched.
- * Apply must succeed before Save is called: words ahead of a refused one have already changed the
- * store in memory, and only skipping Save keeps them out of the file. Summary reads the values
- * back from the store, so it shows what was taken rather than what was typed.
+ * Apply takes the whole text or undoes it: at a refused word the keys set by the words ahead of it
+ * get their former values again. Only a range slot that a word added stays in the store, so Save
+ * is still to be called only after Apply has succeeded. Summary reads the values back from the
+ * store, so it shows what was taken rather than what was typed.
  */
 #include "DeskSettings.h"
 
 #include <algorithm>
+#include <cstring>
 #include <sstream>
+#include <vector>
 
 #include "Log.h"
 #include "SysParams.h"
+
+namespace {
+
+// What a key held before a word changed it. The text is read for text types only; the numeric
+// words hold every other type whole.
+struct SFormerValue {
+    std::string strKey;
+    SYSPARAM_VALUE raw;
+    CString strText;
+};
+
+SFormerValue ReadFormerValue(CSysParams& store, const std::string& key)
+{
+    SFormerValue former;
+    former.strKey = key;
+    former.raw = store.GetRawValue(key.c_str());
+    // Not GetValueAsText: it masks a secret, and writing the mask back would keep the new one.
+    if (IsSysParamTextType(former.raw.iType))
+        store.GetValue(key.c_str(), former.strText);
+    return former;
+}
+
+// Undoes the last change first, so a key given twice ends with the value it had before both.
+void PutBack(CSysParams& store, const std::vector<SFormerValue>& changed)
+{
+    for (auto it = changed.rbegin(); it != changed.rend(); ++it) {
+        // The store cannot drop a key, so a slot that a word added stays.
+        if (it->raw.iType == SPT_NONE)
+            continue;
+        const unsigned numbers[2] = {it->raw.uValue, it->raw.uValue2};
+        float fValue;
+        std::memcpy(&fValue, numbers, sizeof(fValue));
+        const void* pValue = numbers;
+        if (IsSysParamFloatType(it->raw.iType))
+            pValue = &fValue;
+        else if (IsSysParamTextType(it->raw.iType))
+            pValue = it->strText.m_pData ? it->strText.m_pData : "";
+        if (store.SetValue(it->strKey.c_str(), it->raw.iType, pValue) != 1)
+            LogWrite(LOGTO_STDERR, LOG_ERR, "TALVEX_SETTINGS: %s could not be put back", it->strKey.c_str());
+    }
+}
+
+}  // namespace
 
 CDeskSettings::CDeskSettings(CSysParams& store) : m_Store(store) {}
 
@@ -18,10 +64,18 @@
 {
     std::istringstream words(text);
     std::string word;
+    std::vector<SFormerValue> changed;
+    const size_t keysBefore = m_Keys.size();
     // Words count from 1, since the number is all the user gets to find a malformed word by.
-    for (int index = 1; words >> word; ++index)
-        if (!ApplyWord(word, index))
+    for (int index = 1; words >> word; ++index) {
+        const SFormerValue former = ReadFormerValue(m_Store, word.substr(0, word.find('=')));
+        if (!ApplyWord(word, index)) {
+            PutBack(m_Store, changed);
+            m_Keys.resize(keysBefore);
             return false;
+        }
+        changed.push_back(former);
+    }
     return true;
 }
 
@@ -57,6 +111,7 @@
         return false;
     }
     // A key given twice is listed once, at its first place, and Summary shows the later value.
+    // New keys go to the end, where Apply cuts them off again after a refusal.
     if (std::find(m_Keys.begin(), m_Keys.end(), key) == m_Keys.end())
         m_Keys.push_back(key);
     return true;
